The code that writes a float8 field for binary COPY is spelled out separately in CopyRow, CopyHourRow and CopyDayRow. Write that encoding once and have all three use it, so that the copies cannot drift apart. The bytes produced must stay the same.

CopyRow, CopyHourRow and CopyDayRow each turn a double into a COPY field with the same four statements: clear a uint64_t, memcpy the double into it, write the length 8 with Put32, and write the bits with Put64. The file already has helpers for big-endian integers, but none for a float8 field, so each row writer repeats the conversion. A slip in one copy, such as a wrong length, would damage only one kind of row and would be easy to miss in review.

I want a PutFloat8 helper beside Put64 that appends the length and the value together. The length belongs inside it, because a float8 field always takes 8 bytes and every present use writes that length just before the bits. An overload of Put64 for double would be shorter to name, but then the argument type would silently decide between writing a number and writing a bit pattern. I leave the integer fields alone, since they are plain casts with no memcpy to hide. With the helper, the loops over the four sums and over values each shrink to one statement.

The output does not change. For v = 1.0 the present lines append 00 00 00 08 and then 3F F0 00 00 00 00 00 00, and PutFloat8 appends those same twelve bytes. Negative zero gives 00 00 00 08 and then 80 followed by seven zero bytes both ways. NaN payloads also survive, because memcpy still copies the representation and no numeric conversion takes place.

Field order stays as it is in all three functions, and so does the buffer size check after the two loops. The import and day extremes code calls these functions with unchanged signatures, so nothing there has to follow. A test should copy rows through each of the three functions and read the doubles back exactly, including negative zero and a value such as 0.1 that has no exact binary form.

@@ -47,6 +47,13 @@
   Put32(out, static_cast<uint32_t>(v >> 32));
   Put32(out, static_cast<uint32_t>(v));
 }
+// A whole float8 field: its length, then the bit pattern of the value.
+void PutFloat8(std::string* out, double v) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  Put32(out, 8);
+  Put64(out, bits);
+}
 
 }  // namespace
 
@@ -179,10 +186,7 @@
   Put32(&copy_buffer_, static_cast<uint32_t>(probe_id));
   Put32(&copy_buffer_, 8);
   Put64(&copy_buffer_, static_cast<uint64_t>(t));
-  uint64_t bits = 0;
-  std::memcpy(&bits, &v, sizeof bits);
-  Put32(&copy_buffer_, 8);
-  Put64(&copy_buffer_, bits);
+  PutFloat8(&copy_buffer_, v);
   if (file_id >= 0) {
     Put32(&copy_buffer_, 4);
     Put32(&copy_buffer_, static_cast<uint32_t>(file_id));
@@ -202,12 +206,7 @@
     Put32(&copy_buffer_, 8);
     Put64(&copy_buffer_, static_cast<uint64_t>(v));
   }
-  for (double v : {sx, sy, sxy, sxx}) {
-    uint64_t bits = 0;
-    std::memcpy(&bits, &v, sizeof bits);
-    Put32(&copy_buffer_, 8);
-    Put64(&copy_buffer_, bits);
-  }
+  for (double v : {sx, sy, sxy, sxx}) PutFloat8(&copy_buffer_, v);
   if (copy_buffer_.size() >= kCopyChunk) Flush();
 }
 
@@ -219,12 +218,7 @@
     Put32(&copy_buffer_, 4);
     Put32(&copy_buffer_, static_cast<uint32_t>(v));
   }
-  for (double v : values) {
-    uint64_t bits = 0;
-    std::memcpy(&bits, &v, sizeof bits);
-    Put32(&copy_buffer_, 8);
-    Put64(&copy_buffer_, bits);
-  }
+  for (double v : values) PutFloat8(&copy_buffer_, v);
   if (copy_buffer_.size() >= kCopyChunk) Flush();
 }
 
